The limits of site requests ignore the run's deadline. A page read allowed 20 seconds still gets all 20 when link analysis stops waiting in 4, and new requests start even after the deadline has passed. That is network work for an answer nobody awaits.

A site limit should not exceed the time the run has left. Once the deadline has passed, siteGet should fail with the translated errExtractionFailed text as a transient error, sitePage should give its empty result, and resolveShortLink should follow no further hop. Runs without a deadline should keep today's limits and results.

siteLimitMs turns seconds into milliseconds and multiplies them by siteTimeScale, and nothing else enters the result. An ExtractionRun also carries a deadline, the moment at which link analysis stops waiting, but so far that value only keeps hidden browser runs from starting late. The plain HTTP requests made through these helpers do not look at it. An extractor that reaches its second or third request near the end of the run therefore still asks for the full limit.

Two inputs show the gap. With 20 seconds, a scale of 1 and 4000 ms left, the present line returns 20000, so the request may outlive the run by 16 seconds. With the deadline already past, it still returns 20000 and the request goes out. After the change the first case gives 4000, and in the second siteGet and sitePage do not send anything. With 20 seconds, a scale of 2 and 90000 ms left, both versions give 40000, because the scaled limit is the shorter one.

I put the cap in siteLimitMs rather than in siteGet and sitePage separately. Several extractors call siteLimitMs directly, for a redirect probe, a script fetch or a collecting run of the hidden browser, and they should get the same bound without any change of their own. The signature already takes the run, so no caller has to be touched. The deadline is real time and siteTimeScale does not apply to it, so I compare the remaining time with the already scaled limit.

The boundary values need care. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires, and that must mean no cap, not a limit of -1. A negative limit has its own meaning further down: readAnswer() takes it as none and fetchPage() as its default. When the time left is 0, I return 1 instead of 0, so that a direct caller gets a limit that is certain to be positive. The cap applies only when the scaled limit is greater than the time left, so a limit of 0 or below passes through as it does today, and the conversion of the remaining time to int cannot overflow.

A 1 ms limit alone would still open a connection, so the helpers that start requests check the deadline first. In siteGet I throw an AppError with the errExtractionFailed text. The dispatcher already uses that key for failures that are not AppErrors, so the user reads a familiar message. I mark it ErrorKind::transient because running out of time is the kind of failure that another try may cure. I considered failWith, but it builds its AppError with the default kind, which is permanent. This error is not a transport error, so an extractor that catches only NetworkError to try something else will not catch it, and for a run that is over that is the right outcome.

sitePage promises an empty result on failure, so an expired run gets exactly that. The function is not a coroutine: it returns the task of fetchPage, and the page may be left to finish after the extractor has returned. I keep it that way and add a small local coroutine that yields an empty optional. Turning sitePage itself into a coroutine would make its const reference to the run part of a suspended frame, which is a lifetime risk for no gain.

resolveShortLink needs two checks. If the deadline has passed before the first hop, it returns the link through QUrl and toString(), the same conversion that the normal return applies to the address reached. During the chain, headTimeoutMs is a limit per hop in resolveRedirects, so the cap computed at the start does not bound the whole chain. I pass a stopAt rule that accepts any target once the deadline has passed. A hop already under way still runs to its own limit, so the chain can overrun by part of one hop, but no further hop starts. The rule holds its own copy of the QDeadlineTimer.

Tests should pin the values of siteLimitMs: no deadline, a deadline far beyond the limit, one shorter than the limit, and an expired one, which gives 1. For a short deadline the check should be an upper bound, since the clock moves between setup and call. With an expired deadline and a counting local server, siteGet should throw a transient AppError, sitePage should give none, resolveShortLink should return the link, and the server should see no request.

One thing still has to be checked: existing tests that hand an extractor an expired deadline to prove that no hidden page opens. If one of them also expects the ordinary page to be fetched first, it relies on the behaviour this task changes. A shorter limit also reaches the collecting runs of the hidden browser, which is probably harmless, since they already take a limit in milliseconds and return what they have when it ends.

@@ -3,6 +3,8 @@
  * The constructor of SiteExtractor installs the table. siteGet lets transport errors through,
  * while sitePage turns them into an empty result; both take their limit from siteLimitMs. Of the
  * helpers, only sitePage adds the run's cookie.
+ * No limit reaches past the run's deadline. Once that has passed, siteGet fails, sitePage gives
+ * its empty result and resolveShortLink follows no further hop.
  */
 #include "extractors/Sites.h"
 
@@ -32,11 +34,21 @@
 {
     // 20 seconds at a scale of 2 give 40000 ms. Seconds should not be negative: readAnswer() takes
     // a negative limit as none, fetchPage() as its default.
-    return int(seconds * 1000 * run.config().siteTimeScale);
+    const int limit = int(seconds * 1000 * run.config().siteTimeScale);
+    // The deadline is real time, so the scale does not apply to it. -1: the run has none.
+    const qint64 left = run.deadline().remainingTime();
+    if (left < 0 || limit <= left)
+        return limit;
+    // At least 1 ms, so that a run that is over still gives its callers a positive limit.
+    return left > 0 ? int(left) : 1;
 }
 
 QCoro::Task<PageAnswer> siteGet(ExtractionRun &run, QString url, HeaderList headers, int seconds)
 {
+    // Not a transport error: an extractor that tries another address after one of those should not
+    // go on when nobody waits for the run any more. Transient, as a time-out is.
+    if (run.deadline().hasExpired())
+        throw AppError(kestro::uiText("errExtractionFailed"), ErrorKind::transient);
     auto reading = run.sites().readPage(std::move(url), std::move(headers), siteLimitMs(run, seconds));
     co_return co_await std::move(reading);
 }
@@ -48,9 +60,21 @@
     return [run](const QUrl &target) { return run.cookieAllowed(target); };
 }
 
+namespace {
+
+// What sitePage hands out when it sends no request.
+QCoro::Task<std::optional<PageAnswer>> noPage()
+{
+    co_return std::optional<PageAnswer>();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PageAnswer>> sitePage(const ExtractionRun &run, QString url, HeaderList headers, int seconds,
                                                 bool withCookie)
 {
+    if (run.deadline().hasExpired())
+        return noPage();
     // The headers are built before url is moved away below. This checks the first address; the
     // rule passed along covers the request from there on.
     if (withCookie)
@@ -61,13 +85,19 @@
 
 QCoro::Task<QString> resolveShortLink(ExtractionRun &run, QString link, QByteArray userAgent)
 {
+    const QDeadlineTimer deadline = run.deadline();
+    // The same text as for a link that leads nowhere else.
+    if (deadline.hasExpired())
+        co_return QUrl(link).toString();
     ExtractorHttp http(run.config().hostMap);
     ExtractorHttp::Request request;
     request.url = QUrl(link);
     // No site cookie is sent along the chain.
     request.headers = {{"User-Agent", std::move(userAgent)}};
     request.headTimeoutMs = siteLimitMs(run, 10);
-    auto resolving = http.resolveRedirects(std::move(request));
+    // The limit above holds for each hop, so the deadline is asked again before the next one.
+    auto pastDeadline = [deadline](const QUrl &) { return deadline.hasExpired(); };
+    auto resolving = http.resolveRedirects(std::move(request), std::move(pastDeadline));
     co_return (co_await std::move(resolving)).url.toString();
 }
 
